Which function runs on entering, updating or leaving a voice state is decided by matching text: the state's name and a suffix are joined and looked up. If a key is misspelt, nothing complains. The handler silently never runs, which looks the same as a state that intentionally has none, such as Pause. The state names are also spelled out a second time elsewhere.

A wrong handler name should fail the build, and each state's name and handlers should be readable together in one place. Labels, reported names, transitions and the harmless treatment of unknown state values must stay as they are.

The dispatch in this state machine rests on strings. handlerTable() maps keys such as "Idle_EnterState" to member pointers, kindSuffix() turns a HandlerKind into "_StateUpdate", "_EnterState" or "_ExitState", and resolve() joins stateName(s) with that suffix and searches the map. Three separate pieces of text therefore have to agree: the key in the map, the name in stateName() and the suffix in kindSuffix().

When they disagree, the code has no way to tell. resolve() starts with an empty lambda in h and replaces it only if the lookup succeeds, so a failed lookup leaves a handler that does nothing, and perState.emplace() then caches it. The comment above the map admits this: a misspelt key raises no error and its handler just does nothing. That is the weakness I want to remove.

The same silence is also used on purpose. Pause has no entry in the map and Stop has only an enter handler, so a failed lookup is the normal way to say that a state has nothing to do. An intended gap and a typing mistake take exactly the same path, and even a log line on a failed lookup would not help, because it would also fire for Pause and for the update and exit of Stop.

Take a concrete mistake. Suppose the key for Listen's update were typed "Listen_StatUpdate". Today resolve(Listen, Update) builds "Listen_StateUpdate", finds nothing, and returns the empty lambda. The program compiles and the pet enters Listen normally, but no update runs there, so the step that should end the utterance probably never happens. With the handler given as &RepeatStateMachine::Listen_StateUpdate and no text beside it, the same slip names a member that does not exist, and the compiler rejects it.

My approach is one function, stateRow(), that takes a state and returns a small struct, StateRow, with the state's name and its enter, update and exit members. stateName() returns the name field of that struct, and resolve() takes the member for the requested kind. The name is then written once per state and no longer takes part in finding a handler, so changing a label cannot disconnect a state from its code.

I considered keeping the map and only changing its key to a pair of state and kind. That would remove the misspelling, but a missing pair would still mean either "nothing to do" or "forgotten", and the names would stay in their own switch. I also considered an array indexed by the numeric value of the state. It would be compact, but it needs its rows in enum order and a bounds check, and both are rules that a later change can break without anyone noticing.

A switch over AnimalsStates avoids both rules. stateName() is already written that way, and a compiler that warns about unhandled enum values can point at the switch when a state is added. Today such a warning could cover only the name, because the map is no switch and the new state's handlers could be forgotten. Once the name and the handlers share a case, whoever adds the state meets all four fields together.

Every case sets its fields with designated initialisers. Enter, update and exit all have the type Member, so a positional list would let two of them be swapped without a type error. With .enter, .update and .exit written out, a swap is at least plain to read: Speak_ExitState beside .enter looks wrong at once. The language also requires the fields in declaration order, so the cases all look alike.

Where a state has nothing to do, the case says so with &RepeatStateMachine::DoNothing, a member the class already has with an empty body. Pause names it three times, and Stop names it for update and exit. That is the visible difference between an intended gap and an omission which the map could not express. It also makes the comment in Stop_EnterState() slightly wrong, since it says that Stop has no update handler, so I reword it to say that the handler does nothing.

Values outside the enum need care. One caller casts a plain integer to AnimalsStates before setting the state, so I cannot assume that the value is one of the six. Today a value of 9 gets the name "?" from stateName(), resolve() looks for "?_EnterState" without success, and the transition runs empty handlers. That has to stay harmless. StateRow therefore has defaults, "?" for the name and DoNothing for the three members, and stateRow() ends with return {} after the switch. The value 9 still reads "?" and still runs nothing of consequence.

Those defaults have a second use. If a case ever left out a handler field, the member pointer would be DoNothing and not null, and calling through a null member pointer is undefined behaviour. I do not want anyone to rely on that, so the comment asks for DoNothing to be written out, but an oversight should not crash the game. handlerOf() ends in the same way, returning DoNothing for a kind that it does not know.

The cache in resolve() stays. It still saves building a new std::function on each transition, and the lookup and the emplace around the replaced lines work as before. What changes is how h is made: it is now always a lambda that captures this and the chosen member, including for DoNothing. For Stop and Update, the present code caches an empty lambda, and the new code caches one that calls an empty function. The two have the same effect. Speed is no argument for this work, because the string was built only on the first request for each state and kind.

Nothing changes for callers. stateName() keeps its signature and returns "Idle", "Listen", "Speak", "PlayAction", "Stop", "Pause" or "?" for the same inputs, so text built from it reads the same. The names are string literals, so the returned pointer stays valid although the StateRow it was read from is a temporary. The handler members keep their names and remain callable directly, which matters because a benchmark calls Idle_StateUpdate() itself.

For tests, I would pin the results and leave the mechanism alone. stateName() should give the six names, and "?" for an out-of-range value such as static_cast<AnimalsStates>(9). Setting that value and running some frames should do no harm, and a later switch to Idle should run Idle's enter handler again. A run through Idle, Listen, Speak and back to Idle shows that those states have their handlers in the right slots. The misspelling itself needs no test, because such code no longer builds.

@@ -3,7 +3,8 @@
  * the threshold, Listen marks where the utterance starts and ends, and Speak moves that stretch to
  * the front of the clip, plays it and returns to Idle. PlayAction takes over from Listen while the
  * controller refuses speech. Transitions go through the currentState setter, and the two sample
- * positions pass from Idle through Listen to Speak, so that order matters.
+ * positions pass from Idle through Listen to Speak, so that order matters. stateRow() holds each
+ * state's name and handlers together.
  */
 #include "pethome/RepeatStateMachine.h"
 
@@ -24,38 +25,64 @@
 
 using Member = void (RepeatStateMachine::*)();
 
-// Handlers by name, "<State>_<Kind>"; a missing name means DoNothing.
-const std::map<std::string, Member>& handlerTable() {
-    // Keys must equal stateName() plus kindSuffix(): a misspelt one raises no error, its handler
-    // just does nothing. Pause has no entry, and Stop has only an enter handler.
-    static const std::map<std::string, Member> t{
-        {"Idle_EnterState", &RepeatStateMachine::Idle_EnterState},
-        {"Idle_StateUpdate", &RepeatStateMachine::Idle_StateUpdate},
-        {"Idle_ExitState", &RepeatStateMachine::Idle_ExitState},
-        {"Listen_EnterState", &RepeatStateMachine::Listen_EnterState},
-        {"Listen_StateUpdate", &RepeatStateMachine::Listen_StateUpdate},
-        {"Listen_ExitState", &RepeatStateMachine::Listen_ExitState},
-        {"Speak_EnterState", &RepeatStateMachine::Speak_EnterState},
-        {"Speak_StateUpdate", &RepeatStateMachine::Speak_StateUpdate},
-        {"Speak_ExitState", &RepeatStateMachine::Speak_ExitState},
-        {"PlayAction_EnterState", &RepeatStateMachine::PlayAction_EnterState},
-        {"PlayAction_StateUpdate", &RepeatStateMachine::PlayAction_StateUpdate},
-        {"PlayAction_ExitState", &RepeatStateMachine::PlayAction_ExitState},
-        {"Stop_EnterState", &RepeatStateMachine::Stop_EnterState},
-    };
-    return t;
-}
-
-const char* kindSuffix(RepeatStateMachine::HandlerKind k) {
+using States = RepeatStateMachine::AnimalsStates;
+
+// What a state is called and what runs in it. The defaults serve values outside the enum.
+struct StateRow {
+    const char* name = "?";
+    Member enter = &RepeatStateMachine::DoNothing;
+    Member update = &RepeatStateMachine::DoNothing;
+    Member exit = &RepeatStateMachine::DoNothing;
+};
+
+// Where a state has nothing to do, its row names DoNothing, so that a gap is seen to be meant.
+constexpr StateRow stateRow(States s) {
+    switch (s) {
+        case States::Idle:
+            return {.name = "Idle",
+                    .enter = &RepeatStateMachine::Idle_EnterState,
+                    .update = &RepeatStateMachine::Idle_StateUpdate,
+                    .exit = &RepeatStateMachine::Idle_ExitState};
+        case States::Listen:
+            return {.name = "Listen",
+                    .enter = &RepeatStateMachine::Listen_EnterState,
+                    .update = &RepeatStateMachine::Listen_StateUpdate,
+                    .exit = &RepeatStateMachine::Listen_ExitState};
+        case States::Speak:
+            return {.name = "Speak",
+                    .enter = &RepeatStateMachine::Speak_EnterState,
+                    .update = &RepeatStateMachine::Speak_StateUpdate,
+                    .exit = &RepeatStateMachine::Speak_ExitState};
+        case States::PlayAction:
+            return {.name = "PlayAction",
+                    .enter = &RepeatStateMachine::PlayAction_EnterState,
+                    .update = &RepeatStateMachine::PlayAction_StateUpdate,
+                    .exit = &RepeatStateMachine::PlayAction_ExitState};
+        case States::Stop:
+            return {.name = "Stop",
+                    .enter = &RepeatStateMachine::Stop_EnterState,
+                    .update = &RepeatStateMachine::DoNothing,
+                    .exit = &RepeatStateMachine::DoNothing};
+        case States::Pause:
+            return {.name = "Pause",
+                    .enter = &RepeatStateMachine::DoNothing,
+                    .update = &RepeatStateMachine::DoNothing,
+                    .exit = &RepeatStateMachine::DoNothing};
+    }
+    // Callers may cast any number to a state: an unknown one is named "?" and does nothing.
+    return {};
+}
+
+Member handlerOf(const StateRow& row, RepeatStateMachine::HandlerKind k) {
     switch (k) {
         case RepeatStateMachine::HandlerKind::Update:
-            return "_StateUpdate";
+            return row.update;
         case RepeatStateMachine::HandlerKind::Enter:
-            return "_EnterState";
+            return row.enter;
         case RepeatStateMachine::HandlerKind::Exit:
-            return "_ExitState";
-    }
-    return "";
+            return row.exit;
+    }
+    return &RepeatStateMachine::DoNothing;
 }
 
 }  // namespace
@@ -85,21 +112,7 @@
 }
 
 const char* RepeatStateMachine::stateName(AnimalsStates s) {
-    switch (s) {
-        case AnimalsStates::Idle:
-            return "Idle";
-        case AnimalsStates::Listen:
-            return "Listen";
-        case AnimalsStates::Speak:
-            return "Speak";
-        case AnimalsStates::PlayAction:
-            return "PlayAction";
-        case AnimalsStates::Stop:
-            return "Stop";
-        case AnimalsStates::Pause:
-            return "Pause";
-    }
-    return "?";
+    return stateRow(s).name;
 }
 
 // Caches the handler per state and kind, the do-nothing one included.
@@ -107,12 +120,8 @@
     auto& perState = _cache[s];
     auto it = perState.find(kind);
     if (it != perState.end()) return it->second;
-    std::function<void()> h = [] {};
-    auto found = handlerTable().find(std::string(stateName(s)) + kindSuffix(kind));
-    if (found != handlerTable().end()) {
-        Member m = found->second;
-        h = [this, m] { (this->*m)(); };
-    }
+    const Member m = handlerOf(stateRow(s), kind);
+    std::function<void()> h = [this, m] { (this->*m)(); };
     perState.emplace(kind, h);
     return h;
 }
@@ -378,7 +387,7 @@
 void RepeatStateMachine::Stop_EnterState() {
     _AvgVol = 0;
     if (auto* v = voice()) v->stop();
-    // Stop has no update handler, so the capture started below runs without being measured.
+    // Stop's update handler is DoNothing, so the capture started below runs without being measured.
     if (!permissionGranted()) return;
     if (recording()) pf::Microphone::end(kDefaultDevice);
     discardVoiceClip();
